The file search benchmark measures one Space size, 1,000 folders of 100 files, or the small smoke size. Seeing how findFiles scales means changing the source. Let KM_BENCH_SEARCH_FOLDERS and KM_BENCH_SEARCH_FILES set the folder count and files per folder, including Spaces smaller than one page.

The two size constants come from `benchSmokeSize`, which chooses between two fixed numbers: 1000 or 20 folders, and 100 or 10 files per folder. Nothing outside the source can select another size. This benchmark exists because the search loads the matching rows before it cuts the page, so its cost should depend on how many files the Space holds. One size gives one point on that curve, and every further point currently needs a rebuild.

`BenchSupport.h` already has a helper for this. `benchSize` takes an environment variable, a normal size and a smoke size, and uses the variable only when it holds a positive number. I prefer it to a command-line flag, because `kmBenchRun` rejects arguments that the benchmark library does not recognise. I also prefer it to registering several sizes as benchmark arguments, because the Space is made once for all benchmarks of the run. Two variables rather than one total keep the shape of the tree under control, since many small folders and a few large ones may behave differently in a recursive search.

The sizes cannot change alone, because the loop requires exactly 50 entries in the answer. With `KM_BENCH_SEARCH_FOLDERS=4` and `KM_BENCH_SEARCH_FILES=10`, the present lines ignore both variables and build 1000 by 100. If only the sizes followed the variables, the Space would hold 40 files and the run would stop with "unexpected answer". The expected page therefore becomes the smaller of 50 and the number of files, which is 40 here. With 10000 folders and the second variable unset, the Space holds 1,000,000 files and the expected page stays 50. I compute the product as `qint64`, so that large values do not overflow before the comparison.

Without the variables the sizes are the same as now, and smoke mode still has 200 files and a full page. A variable that is set also wins in smoke mode, and zero, a negative number or text falls back to the usual size. A check should cover the default, a Space below 50 files and an invalid value, using the `files` counter to confirm the size. For Spaces of millions of files, it still has to be checked that the generated added times stay sensible. The opening comment should name both variables and say that the size it describes is the default.

@@ -7,6 +7,13 @@
 //
 //   FileSearch_name   {"recursive": true, "sortBy": ["name"], "limit": 50}
 //   FileSearch_added  {"recursive": true, "sortBy": ["!added"], "limit": 50}
+//
+// The size above is the default. To see how the search scales, set
+//
+//   KM_BENCH_SEARCH_FOLDERS  the number of folders
+//   KM_BENCH_SEARCH_FILES    the number of files in each folder
+//
+// to positive numbers; they also win over the small sizes of the smoke mode.
 //
 // Counters: "files" (totalFiles of the answer), "peakRSS_MB" (the process's
 // peak resident size after the run), "growth_MB" (how much the peak grew
@@ -32,8 +39,13 @@
 
 namespace {
 
-const int benchFileSearchFolders = benchSmokeSize(1000, 20);
-const int benchFileSearchFilesPerFolder = benchSmokeSize(100, 10);
+const int benchFileSearchFolders = benchSize("KM_BENCH_SEARCH_FOLDERS", 1000, 20);
+const int benchFileSearchFilesPerFolder = benchSize("KM_BENCH_SEARCH_FILES", 100, 10);
+
+// The files one answer holds: the "limit" of the requests, or all files of a
+// smaller Space.
+const int benchFileSearchPage =
+    int(qMin(qint64(50), qint64(benchFileSearchFolders) * benchFileSearchFilesPerFolder));
 
 bool benchFileSearchInsert(const QString &statement, const QVariantList &values)
 {
@@ -119,7 +131,8 @@
         const CApiTestReply reply = world->client->postJson(QStringLiteral("findFiles"), request);
         const QVariantMap answer = reply.map();
         total = answer.value(QStringLiteral("totalFiles")).toInt();
-        if (reply.status != 200 || answer.value(QStringLiteral("files")).toList().size() != 50) {
+        if (reply.status != 200
+            || answer.value(QStringLiteral("files")).toList().size() != benchFileSearchPage) {
             state.SkipWithError("unexpected answer");
             return;
         }
